The quote fixture hides mistakes in the tests that use it. `setQuoteJob` with a key that matches no estimate fills nothing and says nothing, and customer entries beyond the six stored fields are dropped silently. The mistake then surfaces later as a puzzling check on a printed page. Both cases should give a warning that shows by default and names the key or the dropped values. It should also be possible to turn on a trace of the estimates, lines and job details being stored, silent by default. What gets stored must stay the same.

`setQuoteJob` ends in an UPDATE of `EstimateTBL` with `WHERE EstimateID = ?`. The function `TestDatabase::exec` fails the run loudly when a statement is refused, but an UPDATE that matches no row is valid SQL and is not refused. A wrong key therefore passes without a sound. If a customer was given, its row is even inserted into `CustomersTBL`, with no estimate pointing to it.

The second silent loss is in the customer list. The loop binds `job.customer.value(i)` for `i` from 0 to 5, so entries from index 6 onwards are never read. A short list is different: `value(i)` deliberately supplies empty text for the missing fields, and callers do pass just a customer name. So only a list that is too long deserves a warning.

`addQuote` has a milder gap. It writes material and labor lines in two loops, and nothing records which line is being written. If one INSERT among many is refused, the failure probably shows the statement, which is the same for every line of that kind. I want a trace printed before each INSERT, with the line's number and figures, so that the last trace identifies the line that failed. The description alone is not enough, because a test may store identical lines.

I use a Qt logging category rather than plain `qDebug` and `qWarning`. The fixture serves several test programs, and one of them stores 150 lines in one estimate, so an unconditional trace would bury the test output. With `QtWarningMsg` as the category's threshold, warnings appear by default and debug messages stay off until a logging rule enables them. `QLoggingCategory` belongs to Qt Core, which this file already uses through `QDate`, so the only requirement is one more include.

For the missing estimate I count the rows with that key at the start of `setQuoteJob`, before anything is written. The connection's `changes()` after the UPDATE would be an alternative, but it relies on `exec` leaving that count untouched, which I would have to check. A query through `scalar` needs no such assumption. Asking first also means the warning appears even if the customer INSERT is then refused. I keep it a warning and let the function carry on, because aborting would change what the fixture does for its callers, and this work is only about making the mistake visible.

Take a database whose only estimate has key 1, and a call to `setQuoteJob` with key 42 and the job name "Porch". Today the UPDATE changes no row and nothing is printed. With the check, the count is 0 and the warning reads that there is no estimate 42 and that its customer and job fields are not filled. The UPDATE still runs and still changes nothing. With key 1 the count is 1, so no warning appears and the header is filled as before.

Now take a customer list of seven entries whose last one is "Fax". Today the first six are stored and "Fax" vanishes. In future the same six are stored, and a warning lists "Fax" as ignored. A list of exactly six gives no warning, and neither does a list of one. An empty list skips the whole branch, so `customer` stays null and `CustomerID` is cleared as it is now. I give the number six a name, because the loop and the new comparison must agree on it.

A test should pin down both warnings with `QTest::ignoreMessage`, once for an unknown key and once for a list of seven, and check that a valid call with one customer field stays quiet. It could also confirm that the six stored fields are the same in the seven-entry case. The trace needs no exact test of its text, since it is an aid for a person reading a failure. The one thing to preserve there is the order: each line's trace comes before its INSERT, otherwise the refused line would be the one missing from the output.

@@ -8,6 +8,23 @@
 #include "support/quotefixture.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings show by default; the trace of what is stored is silent until a logging rule asks for
+// it, as QT_LOGGING_RULES="tests.quotefixture.debug=true" does.
+Q_LOGGING_CATEGORY(lcQuoteFixture, "tests.quotefixture", QtWarningMsg)
+
+// How many entries of QuoteJobSpec::customer a customer row takes.
+constexpr int kCustomerFields = 6;
+
+// Called before the line is written, so that the last trace names a line whose INSERT is refused.
+void traceLine(int estimateId, const char* kind, int number, const QuoteLineSpec& line) {
+    qCDebug(lcQuoteFixture) << "estimate" << estimateId << kind << number << line.description
+                            << "quantity" << line.quantity << "price" << line.price << "extension"
+                            << line.extension;
+}
+} // namespace
 
 int addQuote(TestDatabase& db, const QuoteContents& quote) {
     db.exec(QStringLiteral("INSERT INTO Estimators (Estimator) VALUES (?)"), {quote.estimator});
@@ -20,30 +37,49 @@
             {quote.quoteNumber, QDate::currentDate().startOfDay(), quote.taxRate, quote.shipping,
              estimator});
     const int id = db.scalar(QStringLiteral("SELECT MAX(EstimateID) FROM EstimateTBL")).toInt();
+    qCDebug(lcQuoteFixture) << "estimate" << id << "quote number" << quote.quoteNumber
+                            << "estimator key" << estimator.toInt() << "material lines"
+                            << quote.materials.size() << "labor lines" << quote.labor.size();
     // Stored figures are written as given and nothing recomputes price times quantity, so a test
     // can store lines whose figures disagree.
-    for (const QuoteLineSpec& line : quote.materials)
+    int number = 0;
+    for (const QuoteLineSpec& line : quote.materials) {
+        traceLine(id, "material line", ++number, line);
         db.exec(QStringLiteral("INSERT INTO MaterialEstimateTBL (EstimateID, Quantity, "
                                "ManufacturerDescription, Price, Extension) VALUES (?, ?, ?, ?, ?)"),
                 {id, line.quantity, line.description, line.price, line.extension});
+    }
     // Labor lines reuse QuoteLineSpec: quantity goes to Hours, price to LaborRate and extension to
     // LaborExtension.
-    for (const QuoteLineSpec& line : quote.labor)
+    number = 0;
+    for (const QuoteLineSpec& line : quote.labor) {
+        traceLine(id, "labor line", ++number, line);
         db.exec(QStringLiteral("INSERT INTO LaborEstimateTBL (EstimateID, Hours, LaborDescription, "
                                "LaborRate, LaborExtension) VALUES (?, ?, ?, ?, ?)"),
                 {id, line.quantity, line.description, line.price, line.extension});
+    }
     return id;
 }
 
 void setQuoteJob(TestDatabase& db, int estimateId, const QuoteJobSpec& job) {
+    // An UPDATE that matches no row is not refused, so a wrong key has to be looked for.
+    const QVariant found = db.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM EstimateTBL WHERE EstimateID = ?"), {estimateId});
+    if (found.toInt() == 0)
+        qCWarning(lcQuoteFixture) << "setQuoteJob: no estimate" << estimateId
+                                  << "- its customer and job fields are not filled";
     QVariant customer;
     // With an empty list no customer row is added and customer stays a null QVariant, so the
     // UPDATE below clears CustomerID.
     if (!job.customer.isEmpty()) {
+        if (job.customer.size() > kCustomerFields)
+            qCWarning(lcQuoteFixture) << "setQuoteJob: estimate" << estimateId
+                                      << "- customer entries ignored:"
+                                      << job.customer.mid(kCustomerFields);
         QVariantList values;
         // value(i) gives an empty string past the list's end, so a list shorter than six fields
         // still binds six values, the missing ones as empty text.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kCustomerFields; ++i)
             values << job.customer.value(i);
         db.exec(
             QStringLiteral("INSERT INTO CustomersTBL (CustomerName, ContactName, Address, City, "
@@ -58,6 +94,8 @@
                            "ValidUntil = ?, Terms = ? WHERE EstimateID = ?"),
             {customer, orNull(job.jobName), orNull(job.jobAddress), orNull(job.validUntil),
              orNull(job.terms), estimateId});
+    qCDebug(lcQuoteFixture) << "setQuoteJob: estimate" << estimateId << "customer key" << customer
+                            << "job name" << job.jobName;
 }
 
 QList<QuoteLineSpec> numberedLines(int n, const QString& prefix) {
